The large-item tests look at only a few fields. The block walk checks each item's data length and size, and the ring test checks some identifiers, flags, one time stamp and one data byte. A slot with a shifted data byte, a lost high flag byte, or data left over from the item that lay there before would still pass. The compact items are already compared whole. Please hold large items to the same standard: all 80 bytes of a slot, zeros after the data included, when a slot is filled, when a block is walked, and when items come out of the ring, including from a reused slot.

The large-item tests sample fields instead of comparing records. In the block walk, the callback fills a slot from each item, keeps only `slot.dataLength`, and checks that the item has 16 bytes plus that length. The ring test looks at identifiers, a few flags, the time stamp of the first item and `data[63]` of the third. Nothing checks the DLC, a high flag byte other than 0 or the bytes behind the data.

That matters because the slot is a public record. The application receives 80 bytes per CAN FD item, and `fillSlot` promises the item's bytes followed by zeros in the rest of the slot. A regression in either half of that promise would go unnoticed here.

The walk test gives a concrete case. For `n5` the present lines record the length 5 and accept an item size of 21. Suppose `fillSlot` wrote the five data bytes one position too far, or left garbage in the last 59 bytes of the slot. The recorded length would still be 5 and the item size still 21, so the test would pass. A whole comparison fails on the first wrong byte.

The ring has the same gap where its slots are reused. In the existing ring test, the item with identifier 5 has no data bytes and arrives after three items have been stored and read from three slots, so it probably goes into the slot where identifier 1 left eight data bytes of value 1. The present checks read its identifier and its flags. If those eight bytes survived, both checks would still hold, although the application would receive old data behind a data length of 0.

Part of the cause lies in the `largeItem` helper. It takes `flags` as a `uint8_t` and writes a fixed 0 into the second flag byte, it always writes 0x0F as the DLC, and it repeats one value through all the data. With such an item, a swapped pair of data bytes looks correct even in a full comparison, and a dropped high flag byte cannot show.

So the helper has to become more expressive first. I widen `flags` to `uint16_t` and write it as two little-endian bytes, and I add two trailing parameters, `step` and `dlc`. Their defaults are 0 and 0x0F, so a call with five arguments produces exactly the bytes it produces today. With a step of 1 and a fill of 0xA5, the five data bytes become 0xA5 to 0xA9, and any exchange of two of them is visible.

For the expectation I want one small function, `expectedSlot`, which takes the firmware's item, keeps head and data, extends the result to `kLargeSlotBytes` with zeros and puts an optional mark into the low flag byte. Its counterpart `slotBytes` copies a slot into a `Bytes` value, so that a failure prints the first 32 bytes of both byte strings. The alternative is to add more single-field checks, but that leaves the zeros unchecked and grows with every field. A `memcmp` would cover all the bytes, but a failure would only say that they differ.

A helper that computes expectations can itself be wrong, so I anchor it. A new test of `fillSlot` takes three items. The slot for five data bytes is written out by hand: the time stamp 0x1122334455667788 with its low word first, the identifier, the flag bytes 0x03 and 0x81, DLC 9, length 5, then 0xA0 to 0xA4 and 59 zeros, which makes 16 + 5 + 59 = 80 bytes. The slot without data is also written out. With 64 data bytes the firmware's item is itself 80 bytes long, so the slot must equal the item. The test checks both `expectedSlot` and the real slot against these values.

In that test each slot starts out filled with 0xEE. A fresh stack variable may happen to hold zeros, and then a missing clear would stay hidden. I pass `fillSlot` the head and data without padding, because that is what the walk hands to its visitor, as the size check in the walk test already states.

The walk test keeps its length and size checks. I give each case the list of items it should deliver and collect the slots next to the lengths. The broken cases gain from this too: in the case named "65 data bytes", exactly one slot, that of `n5`, must come out. The case with the unpadded last item expects the same slot as the padded `n5`, since the padding is no part of the item.

In the existing ring test I name the first three items, so that the delivery and the expectation use the same bytes. The first two get rising data and their own DLC values. The third keeps its constant fill of 3, because the existing check on `data[63]` expects 3. Its expected slot carries `QOR_CAN_MONITOR_LARGE_ITEMS_DROPPED`, while the first two must come out unmarked. I keep the flags of the marked items at 0, as they are today, so the tests make no new claim about a mark meeting other flags.

The reuse case deserves its own test, because in the existing one the incoming item has no data at all. I take a ring of two slots and fill both with items of 64 data bytes. I read one, deliver an item with three data bytes, and then read the remaining two. The short item must land in the freed slot, so it has to come out as its 19 bytes followed by 61 zeros. The application's slots start at 0xEE here as well, which also shows whether `read` hands over the whole record.

That test must not trigger a drop by accident. Two items fit into two slots exactly, and the third arrives only after one has been read, so no item is lost and no flag should be added. I therefore compare all three slots without a mark, and I check `more` after each read: true while the second item waits, false at the end.

What remains to be confirmed is that the ring clears its slots through `fillSlot`, which is probably how `deliver` stores an item. If so, the new expectations hold with the library as it stands. No library code changes, the existing checks all stay, and `std::memset` comes from `<cstring>`, the header that already supplies `std::memcpy`.

@@ -21,18 +21,36 @@
   return all;
 }
 
-// A large item as the firmware sends it: head, n data bytes, zeros to (n + 19) & ~3.
-Bytes largeItem(uint64_t timeNs, uint32_t identifier, uint8_t flags, uint8_t dataLength, uint8_t fill) {
+// A large item as the firmware sends it: head, n data bytes, zeros to (n + 19) & ~3. The first data byte is fill and
+// each further one is step more, so that with a step other than 0 a byte in the wrong place shows.
+Bytes largeItem(uint64_t timeNs, uint32_t identifier, uint16_t flags, uint8_t dataLength, uint8_t fill,
+                uint8_t step = 0, uint8_t dlc = 0x0F) {
   Bytes item;
   emulator::appendLittleEndian(item, timeNs, 8);
   emulator::appendLittleEndian(item, identifier, 4);
+  emulator::appendLittleEndian(item, flags, 2);
   // Byte 15 is the data length, which the tests below overwrite to make an item lie.
-  item.insert(item.end(), {flags, 0, 0x0F, dataLength});
-  item.insert(item.end(), dataLength, fill);
+  item.insert(item.end(), {dlc, dataLength});
+  for (uint32_t index = 0; index < dataLength; ++index) item.push_back(static_cast<uint8_t>(fill + index * step));
   // Padding to a multiple of 4: 5 data bytes give 16 + 5 = 21, padded to 24; 0 data bytes give 16,
   // and 64 give 80.
   item.resize((dataLength + 19u) & ~3u, 0);
   return item;
+}
+
+// The 80 bytes of the slot that a well-formed large item belongs in: its head and data, then zeros; with mark in the
+// low byte of its flags.
+Bytes expectedSlot(const Bytes& item, uint8_t mark = 0) {
+  Bytes slot(item.begin(), item.begin() + kLargeHeadBytes + item[15]);
+  slot.resize(kLargeSlotBytes, 0);
+  slot[12] |= mark;
+  return slot;
+}
+
+Bytes slotBytes(const Can_Param_Monitor_Buffer64_LargeItem_t& slot) {
+  Bytes bytes(sizeof slot);
+  std::memcpy(bytes.data(), &slot, sizeof slot);
+  return bytes;
 }
 
 // Each compact item's API bytes are compared whole, padding included; the third of the extra bytes
@@ -95,16 +113,43 @@
   EXPECT_EQ(bytes[kItemBytes + 13], 0x80);
 }
 
+// Each slot is compared whole with bytes that do not come from expectedSlot, which is checked against them too.
+TEST(LargeItems, FillTheirSlotsByteExact) {
+  struct Case {
+    const char* name;
+    Bytes item;
+    Bytes slot;
+  };
+  const Bytes full = largeItem(3, 0x7FF, 0x0002, 64, 0x40, 3);
+  const Case cases[] = {
+      {"5 data bytes, 59 zeros", largeItem(0x1122334455667788, 0x18DAF110, 0x8103, 5, 0xA0, 1, 9),
+       concat({words({0x55667788, 0x11223344, 0x18DAF110}, {0x03, 0x81, 9, 5, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4}),
+               Bytes(59, 0)})},
+      {"no data bytes, 64 zeros", largeItem(7, 0x123, 0x0001, 0, 0, 0, 0),
+       concat({words({7, 0, 0x123}, {0x01, 0, 0, 0}), Bytes(64, 0)})},
+      {"64 data bytes: the slot is the item", full, full},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expectedSlot(c.item), c.slot) << c.name;
+    Can_Param_Monitor_Buffer64_LargeItem_t slot;
+    // 0xEE everywhere, so that a byte neither written nor zeroed shows.
+    std::memset(&slot, 0xEE, sizeof slot);
+    fillSlot(slot, std::span<const uint8_t>(c.item).first(kLargeHeadBytes + c.item[15]));
+    EXPECT_EQ(slotBytes(slot), c.slot) << c.name;
+  }
+}
+
 TEST(LargeItems, OnlyWholeItemsOfAtMost64BytesAreTaken) {
   struct Case {
     const char* name;
     Bytes block;
     std::vector<uint8_t> lengths;
+    std::vector<Bytes> items;
     kit::WalkEnd end;
   };
   const Bytes n0 = largeItem(1, 1, 0, 0, 0);
-  const Bytes n5 = largeItem(2, 2, 0, 5, 0xA5);
-  const Bytes n64 = largeItem(3, 3, 0, 64, 0x64);
+  const Bytes n5 = largeItem(2, 2, 0, 5, 0xA5, 1);
+  const Bytes n64 = largeItem(3, 3, 0, 64, 0x64, 1);
   Bytes lying = largeItem(4, 4, 0, 64, 0x11);
   // Claims 65 data bytes: the walk stops there and never reaches the item after it.
   lying[15] = 65;
@@ -113,24 +158,29 @@
   // The head and all 5 data bytes but no padding, accepted as the last item.
   const Bytes unpadded(n5.begin(), n5.begin() + 21);
   const Case cases[] = {
-      {"steps of (n + 19) & ~3", concat({n0, n5, n64}), {0, 5, 64}, kit::WalkEnd::Complete},
-      {"the last item without its padding", concat({n0, unpadded}), {0, 5}, kit::WalkEnd::Complete},
-      {"65 data bytes", concat({n5, lying, n0}), {5}, kit::WalkEnd::Broken},
-      {"data cut", concat({n0, cut}), {0}, kit::WalkEnd::Broken},
-      {"a head cut", concat({n5, Bytes(10, 0)}), {5}, kit::WalkEnd::Broken},
+      {"steps of (n + 19) & ~3", concat({n0, n5, n64}), {0, 5, 64}, {n0, n5, n64}, kit::WalkEnd::Complete},
+      {"the last item without its padding", concat({n0, unpadded}), {0, 5}, {n0, n5}, kit::WalkEnd::Complete},
+      {"65 data bytes", concat({n5, lying, n0}), {5}, {n5}, kit::WalkEnd::Broken},
+      {"data cut", concat({n0, cut}), {0}, {n0}, kit::WalkEnd::Broken},
+      {"a head cut", concat({n5, Bytes(10, 0)}), {5}, {n5}, kit::WalkEnd::Broken},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> lengths;
+    std::vector<Bytes> slots;
     const kit::WalkEnd end = walkLargeItems(c.block, [&](std::span<const uint8_t> item) {
       Can_Param_Monitor_Buffer64_LargeItem_t slot;
       fillSlot(slot, item);
       lengths.push_back(slot.dataLength);
+      slots.push_back(slotBytes(slot));
       // The item handed on is head and data, without padding.
       EXPECT_EQ(item.size(), 16u + slot.dataLength) << c.name;
       // True asks the walk to continue.
       return true;
     });
     EXPECT_EQ(lengths, c.lengths) << c.name;
+    std::vector<Bytes> expected;
+    for (const Bytes& item : c.items) expected.push_back(expectedSlot(item));
+    EXPECT_EQ(slots, expected) << c.name;
     EXPECT_EQ(end, c.end) << c.name;
   }
 }
@@ -139,8 +189,11 @@
   // Three slots for four items: the fourth is dropped, and the third, the newest stored, carries
   // the dropped flag.
   LargeItemRing ring(3);
-  ring.deliver(0, concat({largeItem(10, 1, 0, 8, 1), largeItem(20, 2, 0, 12, 2)}));
-  ring.deliver(0, concat({largeItem(30, 3, 0, 64, 3), largeItem(40, 4, 0, 1, 4)}));
+  const Bytes first = largeItem(10, 1, 0, 8, 1, 1, 8);
+  const Bytes second = largeItem(20, 2, 0, 12, 2, 5, 9);
+  const Bytes third = largeItem(30, 3, 0, 64, 3);
+  ring.deliver(0, concat({first, second}));
+  ring.deliver(0, concat({third, largeItem(40, 4, 0, 1, 4)}));
   Can_Param_Monitor_Buffer64_LargeItem_t slots[4] = {};
   LargeItemRing::Taken taken = ring.read(slots, 1);
   EXPECT_EQ(taken.count, 1u);
@@ -156,6 +209,10 @@
   EXPECT_EQ(slots[2].flags, QOR_CAN_MONITOR_LARGE_ITEMS_DROPPED);
   // All 64 data bytes of a full item reach the slot.
   EXPECT_EQ(slots[2].data[63], 3);
+  // The whole slots: only the third differs from what the firmware sent, by its mark.
+  EXPECT_EQ(slotBytes(slots[0]), expectedSlot(first));
+  EXPECT_EQ(slotBytes(slots[1]), expectedSlot(second));
+  EXPECT_EQ(slotBytes(slots[2]), expectedSlot(third, QOR_CAN_MONITOR_LARGE_ITEMS_DROPPED));
   // Around the end of the slots; a malformed item marks the item before it.
   Bytes lying = largeItem(60, 6, 0, 8, 6);
   lying[15] = 200;
@@ -164,9 +221,33 @@
   ASSERT_EQ(taken.count, 1u);
   EXPECT_EQ(slots[0].identifier, 5u);
   EXPECT_EQ(slots[0].flags, QOR_CAN_MONITOR_LARGE_ITEMS_DROPPED);
+  EXPECT_EQ(slotBytes(slots[0]), expectedSlot(largeItem(50, 5, 0, 0, 0), QOR_CAN_MONITOR_LARGE_ITEMS_DROPPED));
   ring.deliver(0, lying);  // nothing stored to mark
   EXPECT_EQ(ring.read(slots, 4).count, 0u);
 }
 
+TEST(LargeItemRing, AReusedSlotKeepsNothingOfItsLastItem) {
+  // Two slots, both taken by items of 64 data bytes; the short item goes into the one that the first read frees.
+  LargeItemRing ring(2);
+  const Bytes oldest = largeItem(10, 1, 0x0003, 64, 0x40, 1);
+  const Bytes middle = largeItem(20, 2, 0x0001, 64, 0x80, 1);
+  const Bytes shortItem = largeItem(30, 3, 0x0002, 3, 0xC1, 1, 3);
+  ring.deliver(0, concat({oldest, middle}));
+  // The application's slots hold 0xEE, so that a byte the ring does not hand over shows.
+  Can_Param_Monitor_Buffer64_LargeItem_t slots[3];
+  std::memset(slots, 0xEE, sizeof slots);
+  LargeItemRing::Taken taken = ring.read(slots, 1);
+  ASSERT_EQ(taken.count, 1u);
+  EXPECT_TRUE(taken.more);
+  ring.deliver(0, shortItem);
+  taken = ring.read(slots + 1, 2);
+  ASSERT_EQ(taken.count, 2u);
+  EXPECT_FALSE(taken.more);
+  // Nothing was dropped, so no slot carries a mark.
+  EXPECT_EQ(slotBytes(slots[0]), expectedSlot(oldest));
+  EXPECT_EQ(slotBytes(slots[1]), expectedSlot(middle));
+  EXPECT_EQ(slotBytes(slots[2]), expectedSlot(shortItem)) << "3 data bytes, then zeros";
+}
+
 }  // namespace
 }  // namespace qor::can
